`read_page_request` copies the raw "args" text into a string of its own as soon as it meets that member, although the message may still be refused for its key or for a fault further on. It also builds a string from every member name just to compare it, and one callback mixes the rules for text members with those for raw ones. Please have the arguments copied only for a request that is accepted, compare the names without copying them, and separate the two kinds of member. Results, refusal texts and the order of the checks must stay as they are.

The present `read_page_request` keeps three `std::optional<std::string>` slots, and `read_member` fills them while the object is being walked. For "args" it skips the value and immediately stores `std::string(message.substr(start, in.index() - start))`. At that point the reader has not reached the end of the text and nobody has judged the key, so the copy is made before it is known whether anyone will use it.

The arguments are the one part of a request with no natural small size, since they hold whatever JSON the page sends to a command. A command name and a key are probably short. If a copy is worth postponing, it is this one. When the message is refused, the string is built, filled and thrown away without being read.

The cause is only the type of the slot. The text of "args" is never decoded: it is a contiguous piece of `message`, and `message` is a view that the caller keeps alive for the whole call. A `std::string_view` can therefore stand for the arguments until the function has decided to admit the request, and a single conversion to `std::string` at the return gives `PageRequest` the owned text that it needs.

The other two slots cannot be treated the same way. "command" and "key" go through `read_string`, which resolves escapes, so their values may differ from the bytes in the message and need storage of their own. They stay `std::optional<std::string>`. What can go is the detour through a local `text` that is then moved into the slot: `read_string` replaces whatever its argument holds, so it can write straight into `slot.emplace()`. If it fails, the slot is left engaged with partial content, but the error ends the walk and the function returns before any slot is looked at.

Once the slots have two different types, the existing selection no longer works. The nested conditional yields one pointer type for all three names, and the special case for "args" is then recovered by comparing that pointer with `&args`. I could keep the pointer for the two text members and treat "args" ahead of it, but the callback would still carry both sets of rules. I prefer one small function per kind, `read_text` and `read_raw`, with the three slots gathered in `RequestMembers`. The callback then reads the colon, compares the name and hands the member to the right function.

The comparison can use the name as it arrives. The reader promises that the key stays valid until the member has been read, and each use of `name` falls within that span, including the one in the " is not a text" message after the peek. So `const std::string member(name)` is unnecessary on the successful path, and a string is made from the name only where an error message is being composed.

The order of the checks needs care, because a message can be wrong in several ways at once and the first fault decides the text. Today the colon is read first, then an unknown name is refused, then a repeated one, and only then is the value examined. A name cannot be both unknown and repeated, so the repetition check can move into the two functions without changing which error wins, provided that it comes before the value is touched. For `{"command":"a","command":1}` the answer is "Malformed request: repeated member command" under the present lines, and it is the same under the new ones, because `read_text` tests the slot before it peeks for the quote.

Take the message `{"args": [1, 2] , "key":"x"}` with the expected key `k`. Today `args` becomes a six-character string `[1, 2]`, the walk finishes, the keys differ, and the caller gets `invoke_key_refusal` while the string is destroyed. With the new lines `members.args` is a view of the same six characters, the same refusal comes back, and no copy of the arguments has been made. The peek before `index()` has to stay in `read_raw`, since without it the view would begin at the space after the colon.

For an accepted message the outcome is also the same. With `{"command":"a","args": [1, 2] ,"key":"k"}` the result has command `a` and `args_json` equal to `[1, 2]`, copied once at the return. When "args" is absent, `value_or("null")` supplies a view of a literal, and the result owns the text `null`, just as the present conditional gives. An explicit `"args": null` yields those four characters too, this time cut from the message.

The view must not outlive the call, and it does not: `RequestMembers` is a local, and `args_json` is a `std::string`. Callers such as the bridge and the test page server therefore need no change and may release their message buffer afterwards as they do now. `read_raw` does depend on `message` being the very text that `in` reads, because it applies the reader's index to it, so I state that in its comment. The key comparison keeps its place ahead of the missing command, and only the name of the slot changes there.

Tests should pin the outcomes rather than the copying, which cannot be seen through the return value. Useful cases are arguments surrounded by whitespace, absent arguments, a repeated "args" as well as a repeated "command", and a repeated name whose second value has the wrong type. A wrong key in a message that has arguments but no command should still give the key refusal. One more worthwhile case changes the message buffer after the call and checks that `args_json` keeps its text, which would catch a view escaping by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads the bridge's messages and makes the key they must carry. read_page_request walks one JSON
- * object with JsonReader, and its read_member callback sends each member to one of three optional
- * slots. "args" is kept as the raw JSON text it was sent as, and the key is judged before any
- * missing command. make_invoke_key makes the key that same_key later compares.
+ * object with JsonReader, and its read_member callback sends each member to its slot in
+ * RequestMembers. "args" is kept as the raw JSON text it was sent as, copied only once the request
+ * is accepted, and the key is judged before any missing command. make_invoke_key makes the key that
+ * same_key later compares.
  */
 #include "shell/page_request.h"
 
@@ -30,6 +31,35 @@
   return difference == 0;
 }
 
+// The members of one message, each slot empty until its name is met. `args` is a view of the
+// message, so a refused message never has its arguments copied.
+struct RequestMembers {
+  std::optional<std::string> command;
+  std::optional<std::string> key;
+  std::optional<std::string_view> args;
+};
+
+// Reads the value of the member `name`, which must be a text, into `slot` with escapes resolved.
+JsonStatus read_text(JsonReader& in, std::string_view name, std::optional<std::string>& slot) {
+  if (slot) return std::unexpected("repeated member " + std::string(name));
+  if (in.peek() != '"') return std::unexpected(std::string(name) + " is not a text");
+  return in.read_string(slot.emplace());
+}
+
+// Points `slot` at the value of the member `name`, whatever its type, as it stands in `message`,
+// which must be the text that `in` reads.
+JsonStatus read_raw(JsonReader& in, std::string_view message, std::string_view name,
+                    std::optional<std::string_view>& slot) {
+  if (slot) return std::unexpected("repeated member " + std::string(name));
+  // The peek comes before index() so the view starts at the value itself: `"args": [1, 2] ,`
+  // gives "[1, 2]".
+  in.peek();
+  const size_t start = in.index();
+  if (auto skipped = in.skip_value(); !skipped) return skipped;
+  slot = message.substr(start, in.index() - start);
+  return {};
+}
+
 std::unexpected<std::string> malformed(std::string_view reason) {
   return std::unexpected("Malformed request: " + std::string(reason));
 }
@@ -40,34 +70,15 @@
                                                           std::string_view expected_key) {
   JsonReader in(message);
   if (in.peek() != '{') return malformed("not an object");
-  std::optional<std::string> command;
-  std::optional<std::string> key;
-  std::optional<std::string> args;
+  RequestMembers members;
   // Called once for each member name. After the colon it picks the slot, and an unknown or
   // repeated name stops the whole read.
   auto read_member = [&](std::string_view name) -> JsonStatus {
-    const std::string member(name);
     if (auto colon = in.read_colon(); !colon) return colon;
-    std::optional<std::string>* slot = member == "command" ? &command
-                                       : member == "key"   ? &key
-                                       : member == "args"  ? &args
-                                                           : nullptr;
-    if (slot == nullptr) return std::unexpected("unknown member " + member);
-    if (slot->has_value()) return std::unexpected("repeated member " + member);
-    if (slot == &args) {
-      // The peek comes before index() so the copied text starts at the value itself: `"args": [1,
-      // 2] ,` gives "[1, 2]".
-      in.peek();
-      const size_t start = in.index();
-      if (auto skipped = in.skip_value(); !skipped) return skipped;
-      args = std::string(message.substr(start, in.index() - start));
-      return {};
-    }
-    if (in.peek() != '"') return std::unexpected(member + " is not a text");
-    std::string text;
-    if (auto read = in.read_string(text); !read) return read;
-    *slot = std::move(text);
-    return {};
+    if (name == "command") return read_text(in, name, members.command);
+    if (name == "key") return read_text(in, name, members.key);
+    if (name == "args") return read_raw(in, message, name, members.args);
+    return std::unexpected("unknown member " + std::string(name));
   };
   // Reader errors such as trailing text get the "Malformed request: " prefix, as do the callback's
   // own reasons.
@@ -75,11 +86,12 @@
   if (auto end = in.end_of_text(); !end) return malformed(end.error());
   // The key is checked before anything else is judged, so that a message
   // without it learns nothing but the refusal.
-  if (!key || !same_key(*key, expected_key))
+  if (!members.key || !same_key(*members.key, expected_key))
     return std::unexpected(std::string(invoke_key_refusal));
   // Checked only after the key, so a keyless message without a command still gets the key refusal.
-  if (!command) return malformed("no command");
-  return PageRequest{std::move(*command), args ? std::move(*args) : std::string("null")};
+  if (!members.command) return malformed("no command");
+  // The request outlives the message, so the arguments get their own copy here.
+  return PageRequest{std::move(*members.command), std::string(members.args.value_or("null"))};
 }
 
 std::string make_invoke_key() {
